The test resource table relies on dialogs naming menus and images by ID, but nothing confirms that those IDs exist. A mistyped or forgotten entry is registered without complaint, and the dialog then fails to open just as the deliberately broken dialog does, so the test failure points away from the table. Registering the test resources should stop the test program with a message giving the dialog, the kind of resource and the missing ID. The broken dialog's missing bitmap is intentional and must stay accepted, and the current table must register as it does today.

`RegisterTestResources` only passes the address of `kTable` to `RegisterResources`. The comment at the top says that dialogs point at menus and controls point at images by ID, and that each entry a test loads must appear under that ID. That rule exists only as prose. The IDs are plain integers, so the compiler accepts any value, and a reference to nothing is registered like a valid one.

The consequence is confusing because a missing resource is also a case the tests want. `CDialog::DoModal` is documented to return -1 at once when the template or a resource it names is missing, and `IDD_BROKEN` exists to provoke this by naming image 9999. A typo in another dialog therefore probably gives the same -1, and whoever reads the failure starts looking in the dialog code instead of the table.

I want the check to run in `RegisterTestResources`, before the table is handed over. A `static_assert` would be earlier still, but `ResourceTable` holds `std::vector` members, so `kTable` cannot be a constant expression that keeps its allocations. Another option is to register first and then call `FindMenu`, `FindIcon` and `FindBitmap`. I prefer to search the table's own vectors, because those lookups belong to the library the tests exercise, and a fault there should not be reported as a fault in the table. `std::ranges::find` with the entry's `id` as projection serves all three kinds of entry through one small template. The headers already use `std::bit_cast`, so C++20 is available.

Take the icon static in `IDD_TEST`, which names `IDI_TEST`, or 128. Suppose its last field were 129 by mistake. Today the table is registered silently and the error surfaces later, when a test opens the dialog. With the check, registration prints "test resources: dialog 500 names icon 129, which the table lacks" to stderr and calls `std::abort`. With the correct 128, the search finds the entry in `icons` and, as this is the dialog's last control, the check continues to the next dialog.

`IDD_BROKEN` is the one intended exception. A bare 9999 gives a checker nothing to distinguish from a typo, so I give the value a name, `kMissingBitmap`, and use it both in the dialog and in the exemption. The value stays 9999, so the dialog still names the same absent bitmap. The exemption applies to bitmap statics only: an icon static naming 9999 would still be reported, since no dialog needs that.

The control's class has to be tested before its style. `SS_ICON` and `BS_AUTOCHECKBOX` are both 3, so a check box judged by its low bits alone would look like an icon with image ID 0 and stop every run. I therefore skip controls whose class is not `STATIC`. For statics I compare the value under `SS_TYPEMASK` as a whole, because `SS_BITMAP` is 0xE and shares the bit 0x2 with `SS_ICON`. A menu ID of 0 means that the dialog has no menu, as in `IDD_DEFAULT_OK`, so it is not looked up. An image ID of 0 on a bitmap or icon static is reported, because such a static is supposed to name a picture.

I choose to abort rather than throw or return a status. The function returns `void` and its callers, the dialog and library tests, ignore any result, and a wrong table makes later results unreliable anyway. The callers need no change. Registration may happen more than once if both test files end up in one program, but the check only reads a handful of entries, so repeating it is harmless.

The existing tests already cover the accepting path, since they cannot start unless the present table passes, including the exempt bitmap. To confirm the rejecting path, I would temporarily misnumber a menu, a bitmap and an icon reference in turn, and look for the dialog ID, the kind and the missing ID in each message. A permanent test would need a death test or a separate process, because the failure ends the program.

@@ -2,8 +2,15 @@
  * A fixed resource table of three dialog templates, two menus, one string, one icon, one bitmap
  * and version data, handed to the resource loader by RegisterTestResources. Dialogs point at menus
  * and controls point at images by ID, so each entry a test loads must appear here under that ID.
+ * RegisterTestResources ends the program when a dialog names a menu or image that is not here.
  */
 #include "test_resources.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/afx.h"
 #include "platform/ui/resource_records.h"
@@ -22,9 +29,11 @@
 using kv::res::ControlTemplate;
 // Every control is a visible child of its dialog.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The bitmap that IDD_BROKEN names on purpose although the table has none. Never define it.
+constexpr int kMissingBitmap = 9999;
 
 // IDD_TEST takes IDR_TEST_MENU as its menu, and its last two statics show IDB_TEST and IDI_TEST
-// through their final field. IDD_BROKEN's only static names image 9999 instead. IDD_DEFAULT_OK
+// through their final field. IDD_BROKEN's only static names kMissingBitmap instead. IDD_DEFAULT_OK
 // marks its IDOK button as the default push button.
 const kv::res::ResourceTable kTable = {
     {
@@ -43,7 +52,7 @@
              ControlTemplate{"STATIC", IDC_STATIC, nullptr, kChild | SS_ICON, 0, 150, 30, 20, 20, IDI_TEST},
          }},
         {IDD_BROKEN, WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 50, 0, "Broken", "MS Shell Dlg", 8, 0, false, 1,
-         {ControlTemplate{"STATIC", IDC_STATIC, nullptr, kChild | SS_BITMAP, 0, 0, 0, 10, 10, 9999}}},
+         {ControlTemplate{"STATIC", IDC_STATIC, nullptr, kChild | SS_BITMAP, 0, 0, 0, 10, 10, kMissingBitmap}}},
         {IDD_DEFAULT_OK, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, 0, 0, 120, 60, 0, "language",
          "MS Shell Dlg", 8, 400, false, 1,
          {
@@ -62,10 +71,40 @@
     {{1, 0, 0, 2}, {1, 0, 0, 2}, "Test", "Test.EXE", "Test", "Test", "none"},
 };
 
+// Ends the program with a message when `entries` has no entry under the ID that a dialog names.
+template <class Entry>
+void RequireEntry(const std::vector<Entry>& entries, int id, const char* kind, int dialogId)
+{
+    if (std::ranges::find(entries, id, &Entry::id) != entries.end())
+        return;
+    std::fprintf(stderr, "test resources: dialog %d names %s %d, which the table lacks\n", dialogId, kind, id);
+    std::abort();
+}
+
+// Checks the menu and the images of every dialog; only kMissingBitmap may be absent.
+void CheckReferences(const kv::res::ResourceTable& table)
+{
+    for (const kv::res::DialogTemplate& dialog : table.dialogs) {
+        if (dialog.menuId != 0)
+            RequireEntry(table.menus, dialog.menuId, "menu", dialog.id);
+        for (const ControlTemplate& control : dialog.controls) {
+            // The class comes first: BS_AUTOCHECKBOX has the same value as SS_ICON.
+            if (std::string_view(control.windowClass) != "STATIC")
+                continue;
+            const auto type = control.style & SS_TYPEMASK;
+            if (type == SS_BITMAP && control.imageId != kMissingBitmap)
+                RequireEntry(table.bitmaps, control.imageId, "bitmap", dialog.id);
+            else if (type == SS_ICON)
+                RequireEntry(table.icons, control.imageId, "icon", dialog.id);
+        }
+    }
+}
+
 }  // namespace
 
 // The table has static storage, so the pointer passed stays valid for the whole program.
 void RegisterTestResources()
 {
+    CheckReferences(kTable);
     kv::res::RegisterResources(&kTable);
 }
